The exit tests ask the real program to end only while the simulator is sending it a steady reading. Nothing checks how it ends once the sensor line has gone away, as when a serial adapter is pulled out, although that is just when somebody is likely to press Esc or stop it. Please cover that state too. Each way of ending that we already test should give the same exit code after the line is lost as it gives on a live line, and starting without a display should still end with 1 when there is no sensor line.

The comment at the top of the file promises a fixed set of exit codes: 0 for Esc, SIGTERM, SIGHUP and the end of the window, 255 for the break keys and SIGINT, and 1 for a missing or lost display. The loop that checks most of them gets every program from `StartRunning`, and the simulator that feeds it is started once in `SetUp` with `steady`, 14.7 and 12.5 V. So each code is only proved for a program whose line is delivering frames.

The other state matters because the program runs differently in it. With frames arriving, a display pass receives a frame, does its online work and then looks at the keys. With no line, the pass has to give up waiting before it gets to them, and after Esc the program still has to close a terminal that no longer exists. A mistake in either place could delay the exit or change its code, and the present cases would still pass.

The table of ways and codes should exist once. Copying it into a second test would let the two copies drift apart, and the claim being tested is precisely that the codes are the same. I therefore turn the body of `EachWayOfAskingGivesItsExitCode` into a fixture method, `ExpectEachExitCode`, which takes the state of the line. The existing test calls it with `kSteady` and a new test calls it with `kGone`. Most of the lambdas in the table capture `this` and use fixture helpers, so they keep working in a member function.

I also consider looping over both states inside the one existing test. That needs fewer lines, but the `ASSERT_` checks in the loop leave the function on the first fatal failure, so a fault with the line live would hide every result with the line gone. Two tests report separately, and the name of the failing test says which state is broken.

The way to lose the line is to let the program come up properly and then end the simulator. `StopSim` sends SIGTERM, and the simulator removes its link and closes its end of the terminal. The program is then left holding a dead line under a name that no longer leads anywhere, which is close to an adapter being unplugged. Pointing a new program at a path that never existed would be simpler, but it would skip the harder half, where a line that was open has to be let go on the way out.

Ending the simulator is not enough by itself, because the program may still be in an online pass when the key arrives, and the test would then quietly repeat the live case. `StartWithLineGone` therefore waits until the screen shows the loss. The expected picture comes from the simulated machine with a silent line, `VirtualPicture({}, "", 30)`, and the comparison covers only `kLinkStatus`, the area that reads OFFLINE. The rest of the screen may keep the last reading and part of the chart trace, whereas the silent picture never had either, so a whole-screen comparison would be wrong here.

The simulator needs some care across cases. `StopSim` sets `sim_.pid` to -1, so after the Esc case there is nothing left to feed the next program. When the Ctrl+C case begins, `StartWithLineGone` finds the pid below zero and starts a new simulator with the same arguments, which now live in `StartSteadySim` so that `SetUp` and this helper cannot disagree. The first case simply uses the simulator from `SetUp`. If a simulator does not come up, the helper returns a `Program` with an empty window, and the existing `ASSERT_FALSE(p.window.empty())` stops the test there.

SIGINT is a good example to follow. Today the program is showing 14.7 when the signal arrives, and the expected code is 255. In the new test the program first shows 14.7, then loses its line and shows OFFLINE, and only then gets the signal; the expected code is again 255, within the same `kStateSeconds` of 5 seconds. For the lost display server the expected code is 1 in both states, and the check on the message to stderr applies to both because it belongs to the shared loop.

Starting without a display goes through a separate test, since there is no window to wait for. I give it a companion that stops the simulator first and then starts the program with `sim_.device`, which still holds the path although the link is gone. Opening the line returns no result in the platform interface, and the code for a missing screen comes from the display loop, so the expected value stays 1. It reports its time under a different name, which keeps the two measurements apart in the output.

The burst of a thousand keys stays as it is. Its own comment says that it runs online because a pass is slowest there, so repeating it without a line would test an easier situation. The live-line cases also keep their order, their codes and their checks, because `ExpectEachExitCode` only chooses between `StartRunning` and the new helper.

What still has to be checked by running it is the program's behaviour when its terminal hangs up. The test support code already assumes that a display left without its device keeps retrying it, so I expect it to stay up and go offline. The cost is running time: each line-gone case now has a simulator to stop, most have one to start, and all wait for the offline status. Having a test of its own at least keeps that time out of the existing one. The opening comment gains a sentence saying that the loss of the line changes none of the codes, since the tests now back it.

@@ -1,6 +1,7 @@
 // How the real program ends: Esc, SIGTERM, SIGHUP and the end of its window end it cleanly (0),
 // the break keys and SIGINT end it at once (255), without a display it does not start (1), and
-// a display server lost under it ends it with a failure (1).
+// a display server lost under it ends it with a failure (1). A sensor line that has gone away
+// changes none of these.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
         RealProgramTest::SetUp();
         picture_ = VirtualPicture(kSteadyFrame, "", 30);
         ASSERT_TRUE(picture_);
-        sim_ = StartSim({"steady", "--afr", "14.7", "--volts", "12.5"});
+        offline_picture_ = VirtualPicture({}, "", 30);
+        ASSERT_TRUE(offline_picture_);
+        sim_ = StartSteadySim();
         ASSERT_FALSE(sim_.device.empty());
     }
 
@@ -36,14 +39,38 @@
         return p;
     }
 
+    Sim StartSteadySim() { return StartSim({"steady", "--afr", "14.7", "--volts", "12.5"}); }
+
+    // Started and showing its reading, then its sensor line taken away: the simulator ends, so
+    // the terminal the program holds is dead and its name is gone, as when an adapter is pulled
+    // out. Returned once the screen says OFFLINE, so that what follows meets it without a line.
+    Program StartWithLineGone() {
+        if (sim_.pid < 0) sim_ = StartSteadySim();  // the one before was ended for its program
+        if (sim_.device.empty()) return {};
+        Program p = StartRunning();
+        if (p.window.empty()) return p;
+        StopSim(sim_);
+        // Only the link status: the rest may keep the last reading and the trace.
+        const ScreenCheck offline = {"the link status OFFLINE", offline_picture_.get(), {kLinkStatus}};
+        if (WaitForScreen(p, offline, kStateSeconds) < 0) p.window.clear();
+        return p;
+    }
+
+    enum class SensorLine { kSteady, kGone };
+
+    // Every way of asking a program with a window to end, each on a program of its own whose
+    // sensor line is in the given state.
+    void ExpectEachExitCode(SensorLine line);
+
     std::unique_ptr<ScreenRaster> picture_;
+    std::unique_ptr<ScreenRaster> offline_picture_;
     Sim sim_;
 };
 
 // A window destroyed under the program by another client leaves nothing to show: the program
 // ends as after Esc. A display server that goes away is a failure (a crash, for a supervisor
 // to restart), said in one line.
-TEST_F(ExitTest, EachWayOfAskingGivesItsExitCode) {
+void ExitTest::ExpectEachExitCode(SensorLine line) {
     const struct {
         const char* what;
         std::function<bool(Program&)> ask;
@@ -70,7 +97,7 @@
         if (!XServerRunning()) {
             ASSERT_NO_FATAL_FAILURE(StartXServer());
         }
-        Program p = StartRunning();
+        Program p = line == SensorLine::kGone ? StartWithLineGone() : StartRunning();
         ASSERT_FALSE(p.window.empty());
         ASSERT_TRUE(c.ask(p));
         EXPECT_EQ(ExitCode(p, kStateSeconds), c.code) << ReadWholeFile(p.err_path);
@@ -81,6 +108,16 @@
             EXPECT_EQ(err.find(kLostLine, at + 1), std::string::npos) << "said once: " << err;
         }
     }
+}
+
+TEST_F(ExitTest, EachWayOfAskingGivesItsExitCode) {
+    ExpectEachExitCode(SensorLine::kSteady);
+}
+
+// Without its line the program waits for bytes that never come, and has a dead terminal to
+// close at the end: neither may hold it up or change its exit code.
+TEST_F(ExitTest, EachWayOfAskingGivesTheSameExitCodeWithTheSensorLineGone) {
+    ExpectEachExitCode(SensorLine::kGone);
 }
 
 // Keys typed far faster than the display takes them (one a pass): like the PC's keyboard
@@ -107,4 +144,14 @@
     Report("exit without a display", SecondsSince(start));
 }
 
+// With neither a display nor a sensor line, it is still the missing display that ends it.
+TEST_F(ExitTest, NoDisplayEndsWithOneWithTheSensorLineGoneToo) {
+    StopSim(sim_);
+    const Clock::time_point start = Clock::now();
+    Program p = StartProgram(sim_.device, Path("lpt1"), false);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(ExitCode(p, kStateSeconds), 1) << ReadWholeFile(p.err_path);
+    Report("exit without a display or a sensor line", SecondsSince(start));
+}
+
 }  // namespace
